The generated-recording test passes `--aspect 1280x720`, which is the same shape as the tool's default of 16:9, and it never looks at the vertical field of view in the chan lines. If that test's `--aspect` value were dropped on the way to the output, the test would still pass, and users would get a camera with the wrong zoom. Please have the tests show that the option takes effect: along the generated recording with a shape other than the default, and on the worked entry for wide, square and upright pictures, with the horizontal angle unchanged.

The generated-recording test runs the tool with `--aspect 1280x720`. That ratio is 1.7778, and `ConversionOptions::aspect` defaults to 16.0 / 9.0, which is the same number. The option is therefore parsed, but using it and ignoring it give the same output. The chan checks near the end of the loop read fields 4 to 6 as Euler angles and test what they do to the up direction, but they leave the vertical field of view in field 7 alone. The aspect could get lost and this test would not notice.

This matters because the host reports only the horizontal field of view, while the chan format carries the vertical one. The aspect is the only link between them: the vertical angle is 2 atan(tan(h / 2) / aspect). A wrong aspect leaves the camera's position and rotation correct but changes its zoom, which is easy to overlook until footage is laid over the render.

Two changes are needed in the generated test. It has to use a shape that differs from the default, and it has to compare field 7 with an independent answer. I choose 1920x800, which is exactly 2.4 to 1. Changing the shape alone would still check nothing, and checking field 7 with 1280x720 would still not tell the option from the default. The existing 1280x720 spelling should stay covered, so I move it into a new test on the worked entry instead of losing it.

For the expected value I write a small helper, `verticalDegrees`, in the test file. The converter's own header declares `verticalFieldOfView`, and calling that would be shorter, but the test would then compare the function with itself and agree with any mistake in it. The sample material already works out its expected directions by plain trigonometry for the same reason. The helper converts between degrees and radians with 45 / atan(1), so `<cmath>` is enough.

Take a frame with 90 degrees across as an example. The tangent of half the angle is 1, so 1280x720 gives 2 atan(0.5625), or 58.7155 degrees, whether or not the tool honours the option. With 1920x800 the right answer is 2 atan(1 / 2.4), or 45.2397 degrees. A tool that ignored the option would still write 58.7155 and miss by more than 13 degrees, so the new comparison fails clearly in exactly the case that passes today.

The tolerance in the generated test needs some care. The recording holds the horizontal angle as text with six significant digits, and the output has seven, so small rounding errors reach the vertical angle. For an aspect of 2.4, the vertical angle changes at most 2.4 times as fast as the horizontal one, so an input error of 1e-4 grows to at most 2.4e-4. A tolerance of 1e-3 leaves room for that and for the rounding of the output, and is still far below the effect of a wrong shape. I also assert that the line has 8 fields before reading index 7, so that a short line fails the test instead of reading past the end.

The new test runs the worked entry, which has 90 degrees across, through four shapes with literal expected angles, so it does not depend on the helper. The square 720x720 must give 90 degrees. The upright 720x1280 must give 121.2845, which is 180 minus the 16:9 angle because the ratio is inverted, so a swap of width and height shows up at once. A tolerance of 1e-4 suits values written with seven digits.

That test also reads the JSON and expects `hfov` to be exactly 90 for every shape, since the aspect must change only the angle down the picture. I leave the focal length out on purpose: for an upright picture it depends on which sensor side the fit selects, and that is a separate question with its own options. Nothing in the tool has to change, because the header already describes the aspect as width over height of the recorded videos, and these expectations follow from that.

@@ -52,6 +52,14 @@
 }
 Quaternion jsonQuat(const JsonValue& v) {
     return {v[0].number, v[1].number, v[2].number, v[3].number};
+}
+
+// The angle down a picture whose angle across is horizontal, both in degrees; aspect is width over
+// height. Worked out here rather than with the converter's own function, which it checks.
+double verticalDegrees(double horizontal, double aspect) {
+    const double degreesPerRadian = 45.0 / std::atan(1.0); // atan(1) is 45 degrees
+    const double halfAcross = horizontal / 2.0 / degreesPerRadian;
+    return 2.0 * std::atan(std::tan(halfAcross) / aspect) * degreesPerRadian;
 }
 
 // Each test gets its own scratch folder; run passes the arguments to runFrameDataTool with
@@ -155,7 +163,7 @@
     writeText(at("path.txt"), text + "\n");
     ASSERT_EQ(run({at("path.txt"), "--check", "--json=" + at("p.json"), "--chan", at("p.chan"),
                    "--csv", at("p.csv"), "--fps", "60", "--start-frame", "101", "--axes", "y-up",
-                   "--units", "cm", "--aspect", "1280x720"}),
+                   "--units", "cm", "--aspect", "1920x800"}),
               exitDone)
         << err_;
     // samplePath puts every seventh frame outside a replay, so 52 of these 60 frames have one.
@@ -215,6 +223,10 @@
         const Vec3 euler{std::stod(line[4]), std::stod(line[5]), std::stod(line[6])};
         expectNear(rotateByZxyDegrees(euler, {0, 1, 0}), targetDirection(axes.up, Axes::YUp), 2e-5,
                    "chan up");
+        // 1920x800 is 2.4 to 1, not the default 16:9, so a lost --aspect shows here. The tolerance
+        // allows for the six digits that the recording keeps of the horizontal angle.
+        ASSERT_EQ(line.size(), 8u);
+        EXPECT_NEAR(std::stod(line[7]), verticalDegrees(frames[i].fieldOfView, 2.4), 1e-3);
 
         // Each replay frame has one CSV row per object, camera, ball and each car, each starting
         // with the frame number.
@@ -227,6 +239,31 @@
     // outputs drift from the frames.
     EXPECT_EQ(chanLine, chan.size());
     EXPECT_EQ(csvRow, csv.size());
+}
+
+TEST_F(FrameDataTool, AspectChangesTheAngleDownThePictureNotAcross) {
+    const std::string input = KIVREN_TOOLS_TEST_DATA "/worked_entry.txt";
+    // The worked entry has 90 degrees across and tan 45 = 1, so the angle down is
+    // 2 atan(height / width).
+    const std::pair<const char*, double> shapes[] = {
+        {"1280x720", 58.7155},
+        {"1920x800", 45.2397},
+        {"720x720", 90.0},
+        {"720x1280", 121.2845}, // 16:9 turned upright: 180 - 58.7155
+    };
+    for (const auto& [shape, down] : shapes) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(run({input, "--aspect", shape, "--json", at("a.json"), "--chan", at("a.chan")}),
+                  exitDone)
+            << err_;
+        JsonValue json;
+        ASSERT_TRUE(parseJson(readFile(at("a.json")), json));
+        EXPECT_EQ(json["frames"][0]["camera"]["hfov"].number, 90.0);
+        const auto chan = splitLines(readFile(at("a.chan")), '\t');
+        ASSERT_EQ(chan.size(), 1u);
+        ASSERT_EQ(chan[0].size(), 8u);
+        EXPECT_NEAR(std::stod(chan[0][7]), down, 1e-4);
+    }
 }
 
 TEST_F(FrameDataTool, BadInputNamesThePlaceAndLeavesEveryOutputAsItWas) {
